A session's log file grows without bound: it is archived only when a host starts, so a long session that keeps logging errors can fill the disk with one huge file. Once the current log reaches 16 MiB, it should be archived under the usual time-stamped name and logging should go on in a fresh file at the same path. The fresh file should open with the session's header and name the archive it continues. The limit of ten archives should hold there too. If archiving fails, logging should continue in the existing file. Two archives made in the same second must both survive.

Today the log file changes only at construction. `restartStream` closes any open stream, renames the file at `currentPath` to the archive name, and opens a fresh file with `std::ios::trunc`. After that, `writeLogLine` formats a line and streams it with a flush, and nothing in that path looks at how much has already been written. The size of one file therefore depends only on how long the host runs and how much it logs.

That matters because some callers log repeatedly. Render exceptions go through `writeLogLine` at error level, so a plug-in that fails on every frame adds a line per frame for as long as the host stays open. `kArchivesKept` limits the number of archives to ten, but it says nothing about their size, so ten archives can be ten files of any length.

The natural solution is to reuse the archive scheme during the session. When the current file is full, it becomes an archive, a fresh file takes over its path, and the archives are pruned to the same ten. I prefer this to simply stopping at a limit, because the latest lines are usually the ones that explain a failure. Truncating the file in place would lose just as much, since the lines leading up to the problem would vanish.

The sink has to know more than it does now. It holds only the mutex and the stream, so it cannot rename its own file. I store the current path, the folder, the base name, the header text and a byte count in `LogSink`, all guarded by the existing mutex. `restartStream` sets them on every start and clears the header, so that a second start in the same process cannot repeat the header of the first one.

I count bytes as they are written instead of asking the file system for the size on each line. Every write to the stream already happens under the lock, so a counter is exact for this process and costs one addition. For that to hold, the header and ordinary lines must both go through one small append function.

The check comes before a line is written: if the count has reached 16777216, the file is rolled over first. A file can then exceed the limit by at most its last line, and no line is split across two files. Checking "would this line fit" instead would have a bad case, because a single message longer than the limit would archive a file that holds little more than a header.

As an example, take messages of 1048576 characters at info level without a timestamp. Each line takes 1048584 bytes with its tag and line feed. After fifteen lines the count is 15728760 plus the small header, which is below the limit, and after sixteen it is above it. The seventeenth message then starts a fresh file. Under the present code all seventeen land in one file of more than 17825928 bytes, and it keeps growing.

Pruning is where a naive version would deadlock. `removeOldArchives` reports its problems through `writeLogLine`, which takes the sink mutex, and the rollover already holds that mutex. A recursive mutex would hide this, but a nested write could then start a rollover inside a rollover. I would rather have the pruning work return the lines it wants logged. `removeOldArchives` passes them to `writeLogLine` as before, with the same texts and levels, while the rollover appends them directly.

The failure cases decide the order of steps. At construction a failed rename is ignored and the open then truncates the file, which is tolerable when there is usually no earlier log. In the middle of a session it would destroy the very lines being kept. So the rollover renames while the stream is still open, which is fine on Linux because the stream follows the file. If the rename fails, it writes a warning and carries on in the same file.

If the rename succeeds but the fresh file cannot be opened, the rollover puts the old name back and keeps the old stream, again with a warning. The byte count is reset before any of this, so a lasting failure is retried after another 16 MiB and not on every line. Only when the new stream is open does it replace the old one, so a failed rollover does not switch logging off.

A fresh file without the version, system and host details would be hard to use, particularly once the first file of the session has been pruned. I therefore repeat the stored header and follow it with an info line that names the archive. The timestamp in that header remains the session start, which is the right meaning for a continued session, and the continuation line makes clear that the file is not a new start.

Archive names need care as well. The stamp has a resolution of one second, and `std::filesystem::rename` silently replaces an existing file, so two archives made in the same second leave only the later one. A base name `B` archived twice at 250307-094105 gives `B_250307-094105.log` both times today. In the new code the second becomes `B_250307-094105_2.log`. The stamp stays in its place, so pruning still recognises the name, and since the underscore sorts after the dot, the numbered file counts as the newer one. Both construction and rollover use this naming.

There are trade-offs to accept. A very noisy session can now push the archives of earlier sessions out of the ten, which is the price of a bounded total. Two processes that share a base name already rename each other's file at start, and a rollover acts on the path in the same way. Lines taken by a forwarder never reach this sink, so they count only in the binary that owns the log.

A test should write seventeen such large messages after one start, then check that one archive exists, that the current file begins with the header and names that archive, and that it holds only the last message. It should also check that ten archives remain when more existed before the rollover. Another test should start several times in quick succession and find every earlier log still present. The existing checks on `removeOldArchives` should hold unchanged, because its messages and its choice of files do not change.

@@ -4,7 +4,9 @@
  * forwarder is installed to take every line instead. Construction derives a base name, renames the
  * previous log to a time-stamped archive, reopens the file, prunes archives beyond ten and writes
  * a header with version, kernel release, CPU brand, memory and host. Archive names carry a
- * fixed-width "YYMMDD-hhmmss" stamp, so sorting the stamp text sorts by time.
+ * fixed-width "YYMMDD-hhmmss" stamp, so sorting the stamp text sorts by time. A log that reaches
+ * its size limit while the session runs is archived and pruned the same way, and the session goes
+ * on in a fresh file that repeats the header.
  */
 #include "utils/PluginLog.h"
 
@@ -37,6 +39,9 @@
 
 // How many archives survive pruning, in addition to the current log.
 constexpr int kArchivesKept = 10;
+// A log that has reached this size is archived before the next line is written, so a file exceeds
+// the limit by one line at most.
+constexpr std::uint64_t kLogBytesLimit = 16 * 1024 * 1024;
 // Six digits, a dash at index 6, then six digits: 13 characters.
 constexpr std::size_t kStampLength = 13; // "dddddd-dddddd"
 
@@ -46,6 +51,13 @@
 struct LogSink {
     std::mutex mutex;
     std::ofstream stream;
+    // What a rollover needs to archive the current file and to begin the next one.
+    std::string currentPath;
+    std::string folder;
+    std::string baseName;
+    std::string header;
+    // Counted since the current file was opened or since a rollover was last tried.
+    std::uint64_t bytesWritten = 0;
 };
 
 LogSink& sink() {
@@ -82,24 +94,55 @@
     }
 }
 
-void writeToOpenStream(const std::string& text) {
+// Writes `text` to the open stream and counts it. The caller holds the sink lock.
+void appendText(LogSink& log, const std::string& text) {
+    log.stream << text << std::flush;
+    log.bytesWritten += text.size();
+}
+
+// Writes one line without a time. The caller holds the sink lock.
+void appendLine(LogSink& log, const std::string& message, int level) {
+    appendText(log, formatLogLine(message, level, nullptr, 0) + '\n');
+}
+
+// The archive path for `time`. The stamp only resolves seconds, so a name that is already taken
+// gets a number: "B_250307-094105.log", then "B_250307-094105_2.log". The '_' sorts after the '.',
+// which makes the numbered file the newer one when archives are pruned.
+std::string freeArchivePath(const std::string& logFolder, const std::string& baseName, const std::tm& time) {
+    const std::string stem = logFolder + baseName + "_" + archiveTimestamp(time);
+    std::string path = stem + ".log";
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = stem + "_" + std::to_string(number) + ".log";
+    return path;
+}
+
+// Writes the header block and keeps it for the files that later rollovers begin.
+void writeSessionHeader(const std::string& text) {
     LogSink& log = sink();
     std::lock_guard lock(log.mutex);
-    // Text is dropped while the stream is closed, either before construction or after a failed
-    // open.
-    if (log.stream.is_open()) log.stream << text << std::flush;
+    log.header = text;
+    // After a failed open the stream is closed and nothing is written.
+    if (log.stream.is_open()) appendText(log, text);
 }
 
 // Archives the log at `currentPath` and opens a fresh one there. A second start
 // in this process finds the stream still open on that file; it is closed first
 // so the file is archived like the log of any earlier run.
-void restartStream(const std::string& currentPath, const std::string& archivePath) {
+void restartStream(const std::string& currentPath, const std::string& logFolder, const std::string& baseName,
+                   const std::tm& time) {
     LogSink& log = sink();
     std::lock_guard lock(log.mutex);
     if (log.stream.is_open()) log.stream.close();
+    log.currentPath = currentPath;
+    log.folder = logFolder;
+    log.baseName = baseName;
+    // The header of an earlier start does not describe this one.
+    log.header.clear();
+    log.bytesWritten = 0;
     // Usually fails only because there is no earlier log; either way the start goes on.
     std::error_code ignored;
-    std::filesystem::rename(currentPath, archivePath, ignored);
+    std::filesystem::rename(currentPath, freeArchivePath(logFolder, baseName, time), ignored);
     // If this open fails, the stream stays closed and every later write is dropped.
     log.stream.open(currentPath, std::ios::out | std::ios::trunc);
 }
@@ -137,6 +180,44 @@
         if (!wanted) return std::nullopt;
     }
     return stamp;
+}
+
+// A line that pruning wants in the log. It is handed back instead of written, because only the
+// caller knows whether the sink lock is already held.
+struct PendingLine {
+    std::string message;
+    int level;
+};
+
+std::vector<PendingLine> pruneArchives(const std::string& logFolder, const std::string& baseName, int keep);
+
+// Archives the full log of the running session and goes on in a fresh file at the same path. The
+// caller holds the sink lock, so nothing in here may call writeLogLine.
+void rollOver(LogSink& log) {
+    // Reset before anything can fail: the next attempt then waits until the log has grown by the
+    // limit once more, instead of coming with every line.
+    log.bytesWritten = 0;
+    const std::string archivePath = freeArchivePath(log.folder, log.baseName, localNow().calendar);
+    std::error_code error;
+    // The stream stays open and follows the renamed file, so it remains usable on every failure.
+    std::filesystem::rename(log.currentPath, archivePath, error);
+    if (error) {
+        appendLine(log, "Failed to archive the full log with error: " + std::to_string(error.value()), kLogWarning);
+        return;
+    }
+    std::ofstream fresh(log.currentPath, std::ios::out | std::ios::trunc);
+    if (!fresh.is_open()) {
+        // The old file gets its name back and takes the following lines as well.
+        std::filesystem::rename(archivePath, log.currentPath, error);
+        appendLine(log, "Failed to open a fresh log after the full one", kLogWarning);
+        return;
+    }
+    // Closes the archived file.
+    log.stream = std::move(fresh);
+    appendText(log, log.header);
+    appendLine(log, "Log continued from " + std::filesystem::path(archivePath).filename().string(), kLogInfo);
+    for (const PendingLine& line : pruneArchives(log.folder, log.baseName, kArchivesKept))
+        appendLine(log, line.message, line.level);
 }
 
 std::string osLine() {
@@ -216,6 +297,8 @@
     LogSink& log = sink();
     std::lock_guard lock(log.mutex);
     if (!log.stream.is_open()) return;
+    // Checked before the write, so a full log is replaced only when there is a further line.
+    if (log.bytesWritten >= kLogBytesLimit) rollOver(log);
     // The time is read under the lock so that the file stays in time order.
     std::string line;
     if (withTimestamp) {
@@ -224,7 +307,7 @@
     } else {
         line = formatLogLine(message, level, nullptr, 0);
     }
-    log.stream << line << '\n' << std::flush;
+    appendText(log, line + '\n');
 }
 
 void writeLogLineWithNumber(const std::string& message, int32_t number, int level, bool withTimestamp) {
@@ -254,7 +337,12 @@
     return stamp;
 }
 
-void removeOldArchives(const std::string& logFolder, const std::string& baseName, int keep) {
+namespace {
+
+// Does the work of removeOldArchives and returns the lines to log. It never touches the sink, so
+// it can run with or without the sink lock.
+std::vector<PendingLine> pruneArchives(const std::string& logFolder, const std::string& baseName, int keep) {
+    std::vector<PendingLine> pending;
     std::vector<std::pair<std::string, std::filesystem::path>> archives; // time stamp, file
     bool anyMatch = false;
     std::error_code error;
@@ -272,9 +360,9 @@
     if (error || !anyMatch) {
         // Nothing matching is reported like a failed search, as "no such file".
         const int number = error ? error.value() : ENOENT;
-        writeLogLine("Looking for old log files routine failed with error: " + std::to_string(number), kLogWarning,
-                     false);
-        return;
+        pending.push_back(
+            {"Looking for old log files routine failed with error: " + std::to_string(number), kLogWarning});
+        return pending;
     }
     // Fixed-width stamps sort like times; newest first.
     std::sort(archives.begin(), archives.end(), std::greater<>());
@@ -284,8 +372,16 @@
         std::error_code removeError;
         // remove also returns false for a file that is already gone, which logs the same error.
         if (!std::filesystem::remove(archives[i].second, removeError))
-            writeLogLine("Failed to delete old log files", kLogError, false);
-    }
+            pending.push_back({"Failed to delete old log files", kLogError});
+    }
+    return pending;
+}
+
+} // namespace
+
+void removeOldArchives(const std::string& logFolder, const std::string& baseName, int keep) {
+    for (const PendingLine& line : pruneArchives(logFolder, baseName, keep))
+        writeLogLine(line.message, line.level, false);
 }
 
 PluginLog::PluginLog(const std::string& productName, int32_t major, int32_t minor, int32_t patch,
@@ -301,7 +397,7 @@
     currentLogPath_ = logFolder + baseName_ + ".log";
     const LocalTime now = localNow();
     // The archive stamp and the header timestamp come from the same clock reading.
-    restartStream(currentLogPath_, logFolder + baseName_ + "_" + archiveTimestamp(now.calendar) + ".log");
+    restartStream(currentLogPath_, logFolder, baseName_, now.calendar);
     // Pruning runs after the fresh log is open, so its warnings and errors land in the new file
     // ahead of the header block.
     removeOldArchives(logFolder, baseName_, kArchivesKept);
@@ -309,7 +405,7 @@
     const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     const std::string hostLine = hostLabel + roleSuffix + (background ? " [background]" : "");
     // The header goes straight to the sink without a level tag, bypassing any forwarder.
-    writeToOpenStream(headerBlock(productName, version, now.calendar, hostLine));
+    writeSessionHeader(headerBlock(productName, version, now.calendar, hostLine));
 }
 
 } // namespace PAVO
